The material summary checks let wrong figures through. For each sheet they compare only a utilisation ratio, so a wrong sheet length, parts area or width goes unnoticed. The coil case has a stock length of 0, the extra length at a coil's cut end is not covered, and the table places copies of a single part. Please have the tests pin the length, parts area and width, a coil whose stock length is set but must be ignored, the cut end as waste without remnant, and layouts mixing different parts. These figures decide what an order costs in metal.

The table test passes one kind of part, a 100 mm square, to `Summarise` and compares the result with the row. Inside each sheet it looks only at `utilisation`. That is a quotient, so it says nothing direct about the values behind it: `SheetUse` also reports `length` and `partsArea`, and `MaterialSummary` reports `width`, and the table compares none of these three. A summary that returned the right ratio beside a zero `length` would pass.

Take the row with two sheets, the last one short. It expects utilisations of 0.01 and 0.005 and a stock area of 4e6 mm². If `sheets[1].length` came back as 120, the used length, instead of 2000, the present checks would still succeed as long as the ratio was computed from the full sheet. With an expected length of 2000 in the row, that mistake fails. The same row then also pins `partsArea` at 2e4 mm² for the first sheet and 1e4 mm² for the second.

The expected length belongs in the table as a literal column, `sheetLength`. I could derive it in the loop from `stock.coil`, `lastLength` and `stock.length`, but that would repeat the choice the summary itself has to make, and a shared misunderstanding would go unseen. The parts area is different: it follows directly from `sheetOf`, so counting the entries for a sheet with `std::count` and multiplying by 1e4 needs no further column. This needs the `<algorithm>` header.

The coil row uses a stock length of 0. The `Stock` declaration says the length is ignored for a coil, yet a zero is a weak way to show that: code that added the stock length to the used length would still give 200 mm. A second coil row with a stock length of 2500 and otherwise the same figures closes this. It must still give 2e5 mm² of stock, a utilisation of 0.1, no remnant and a sheet length of 200, whereas the additive mistake would give 2700 mm and fail.

`Summarise` takes a fourth argument, `coilEnd`, which defaults to 0, and the call in the table leaves it out. Its documented meaning is that the coil is as long as its parts reach plus that margin, with no remnant. For two 100 mm squares on a 1000 mm wide coil with a used length of 200 and an end of 50, the stock is 1000 × 250 = 2.5e5 mm². The parts cover 2e4 mm², so the waste is 2.3e5 mm² and the utilisation is 0.08. If the argument were dropped, the stock would be 2e5 mm² and the utilisation 0.1, and the table could not tell.

I give the coil end its own test instead of another column, because a column would hold 0 in every row but one. That test checks the totals and leaves the per-sheet `length` alone. The field is described as the length the parts take, while the function's description speaks of the reach plus the end, so I would rather not fix a reading that the two descriptions leave open. The stock area, waste, utilisation and remnant follow clearly from the description.

The last gap is which part a placement refers to. With a single square in the parts list, code that always took the first part's area would agree with every row. A test with one 100 mm square and two 200 mm squares separates the two readings. The first sheet holds one of each and must report 1e4 + 4e4 = 5e4 mm², and the second sheet holds the other large square and must report 4e4 mm², for a total of 9e4 mm². Taking the first part every time would give 2e4, 1e4 and 3e4 mm² instead.

The existing expectations keep their values and tolerances, and the new ones use the same tolerances: 1e-6 for areas, 1e-12 for ratios, and 1e-12 for lengths and widths too, since those should be carried over practically unchanged. All expected values follow from the declared meaning of the fields, so I expect them to hold for the summary as it stands. This still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "nest/Summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,15 @@
         std::vector<int> sheetOf; // per placed copy of the 100 mm square
         double stockArea, utilisation, remnant;
         std::vector<double> perSheet;
+        double sheetLength; // of every sheet, the short last one included
     } rows[] = {
-        {"one sheet", {1000, 2000, false}, 1, 500, {0, 0}, 2e6, 2e4 / 2e6, 1.5e6, {0.01}},
+        {"one sheet", {1000, 2000, false}, 1, 500, {0, 0}, 2e6, 2e4 / 2e6, 1.5e6, {0.01}, 2000},
         {"two sheets, last one short", {1000, 2000, false}, 2, 120, {0, 0, 1}, 4e6, 3e4 / 4e6,
-         1880 * 1000.0, {0.01, 0.005}},
-        {"a coil is as long as its parts", {1000, 0, true}, 1, 200, {0, 0}, 2e5, 0.1, 0, {0.1}},
+         1880 * 1000.0, {0.01, 0.005}, 2000},
+        {"a coil is as long as its parts", {1000, 0, true}, 1, 200, {0, 0}, 2e5, 0.1, 0, {0.1},
+         200},
+        {"a coil ignores the stock length", {1000, 2500, true}, 1, 200, {0, 0}, 2e5, 0.1, 0, {0.1},
+         200},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -44,14 +50,52 @@
         const auto s = kiv::nest::Summarise({Square(100, static_cast<int>(r.sheetOf.size()))},
                                             layout, r.stock);
         ASSERT_EQ(s.sheets.size(), r.perSheet.size());
-        for (std::size_t i = 0; i < r.perSheet.size(); ++i)
+        for (std::size_t i = 0; i < r.perSheet.size(); ++i) {
+            const auto copies =
+                std::count(r.sheetOf.begin(), r.sheetOf.end(), static_cast<int>(i));
+            EXPECT_NEAR(s.sheets[i].length, r.sheetLength, 1e-12);
+            EXPECT_NEAR(s.sheets[i].partsArea, 1e4 * static_cast<double>(copies), 1e-6);
             EXPECT_NEAR(s.sheets[i].utilisation, r.perSheet[i], 1e-12);
+        }
+        EXPECT_NEAR(s.width, r.stock.width, 1e-12);
         EXPECT_NEAR(s.stockArea, r.stockArea, 1e-6);
         EXPECT_NEAR(s.partsArea, 1e4 * static_cast<double>(r.sheetOf.size()), 1e-6);
         EXPECT_NEAR(s.wasteArea, s.stockArea - s.partsArea, 1e-6);
         EXPECT_NEAR(s.utilisation, r.utilisation, 1e-12);
         EXPECT_NEAR(s.remnantArea, r.remnant, 1e-6);
     }
+}
+
+TEST(MaterialSummary, CoilEndIsWasteNotRemnant) {
+    // The cut end lengthens the coil from 200 to 250 mm, so the 2e4 mm² of parts lie on
+    // 1000 × 250 = 2.5e5 mm².
+    Layout layout;
+    layout.sheets = 1;
+    layout.lastLength = 200;
+    layout.placements.push_back({0, 0, 0, 0, {}});
+    layout.placements.push_back({0, 1, 0, 0, {}});
+    const auto s = kiv::nest::Summarise({Square(100, 2)}, layout, Stock{1000, 0, true}, 50);
+    EXPECT_NEAR(s.stockArea, 2.5e5, 1e-6);
+    EXPECT_NEAR(s.wasteArea, 2.3e5, 1e-6);
+    EXPECT_NEAR(s.utilisation, 0.08, 1e-12);
+    EXPECT_NEAR(s.remnantArea, 0, 1e-6);
+}
+
+TEST(MaterialSummary, EachPlacementCountsItsOwnPart) {
+    // One square of each size on the first sheet, 1e4 + 4e4 mm², and the second large one alone
+    // on the last sheet.
+    Layout layout;
+    layout.sheets = 2;
+    layout.lastLength = 200;
+    layout.placements.push_back({0, 0, 0, 0, {}});
+    layout.placements.push_back({1, 0, 0, 0, {}});
+    layout.placements.push_back({1, 1, 1, 0, {}});
+    const auto s = kiv::nest::Summarise({Square(100, 1), Square(200, 2)}, layout,
+                                        Stock{1000, 2000, false});
+    ASSERT_EQ(s.sheets.size(), 2u);
+    EXPECT_NEAR(s.sheets[0].partsArea, 5e4, 1e-6);
+    EXPECT_NEAR(s.sheets[1].partsArea, 4e4, 1e-6);
+    EXPECT_NEAR(s.partsArea, 9e4, 1e-6);
 }
 
 TEST(MaterialSummary, FailedLayoutCostsNothing) {
